The double click tests check the ordinary cases but say little about the edges. A chart without a painted view is checked for its scroll alone. Nothing covers a view that belongs to another chart, or a chart that is zoomed out and already at the newest candle. After the compression wraps to 1000, the reopened input box goes unchecked, only one of the five volume buttons is tried, and a watchlist gets a single point. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

These tests drive panelDblClick mostly through the window procedure and then read the panel and the input box. The ordinary paths are there, but several checks look at one value or one point where the behaviour covers more. A handler could go wrong at those edges and the tests would still pass. The program needs no change for this; the gap is in what the tests pin down.

The chart test starts with a double click while no view is stored. Its comment says that nothing happens, yet the only check is that chartScroll stays 40. A handler that skipped the scroll but still wrote the default zoom, shift or width would pass. The chart has priceZoom 3, priceShift 0.4 and barWidth 19 at that point, so all four values can be compared. I put that comparison into a small fixture helper, expectView, because the same four values are needed three times in this test.

Views are stored in panelViews by panel id, so the next invalid situation is a view that exists but belongs to another chart. I create a second chart, store the view under its id and double click at (100, 100), which lies inside that plot. The first chart still has no view of its own, so it must keep 40, 3, 0.4 and 19. A lookup that took any stored view would reset it to 0, 1, 0 and 7 and fail. The second chart has a scroll of 12, which has to survive this click and the later ones too.

The existing reset begins from a scrolled, enlarged chart with wide candles. The opposite end is untested: priceZoom 0.05, priceShift -0.4 and barWidth 2, the low ends of the zoom and width ranges that Panel documents plus a negative shift, with the scroll already 0. A handler that treated a scroll of 0 as nothing to reset would pass today and fail here, because expectView wants zoom 1, shift 0 and width 7. I clear layoutDirty before this double click, since otherwise the true left by the first reset would satisfy the check by itself.

In the compression test the second half sets p.compression to 1, resets inputBox and double clicks again, but then only checks that the compression is 1000. The box was reset for a purpose that no check uses. If the wrapping path returned before opening the box, the test would not notice. Expecting inputBox.kind 1 and the panel's id after the wrap closes that hole, and the reset just before it ensures that these values come from the second double click.

For the volumes, the present test clicks volumeBtn[2] and expects inputBox.sub to be 2. A handler that always wrote 2 would pass. Going through indices 0 to 4 makes the same handler fail at index 0, where sub would be 2 instead of 0. The case for index 2 remains among the five, with the same expectations as before.

The loop needs a little care. I reset inputBox before each double click, because a button that did nothing would otherwise leave kind 3 and the previous panel id in place, and only sub would reveal it. I also move the check on mergedColumns into the loop. A fold is a toggle, so a check at the end alone could miss two folds that cancel each other out. SCOPED_TRACE names the index when one of the checks fails.

The watchlist comment states that the result is false wherever the point lies, but the test tries only (50, 100). I keep that call and add points near the top of the leaf, in its middle, close to its far corner at (299, 299), and outside it at (400, 400). I also store a valid view covering the leaf under the list's id and set its chartScroll to 40, so a handler that looked for a view without looking at the panel's kind would be caught.

A false result alone does not prove that nothing was done on the way. So I compare the number of open windows before and after those calls, and expect the journal to hold still only the one note that the ladder's part of the test leaves. I keep these calls direct, as the existing one is, because the return value is the thing under test and the window procedure would hide it.

I considered separate tests for every case, but each would repeat the set-up of a panel, a window and often a view that the current tests already have. Extending them keeps each edge next to the ordinary case it belongs to. I avoid expecting intermediate compression steps, because only 10 to 5 and 1 to 1000 are established here, and a guess about the others would not be a sound check.

@@ -53,6 +53,13 @@
     }
     static float midX(const RectF& r) { return (r.left + r.right) / 2; }
     static float midY(const RectF& r) { return (r.top + r.bottom) / 2; }
+    // The four values of a chart's view that its double click resets.
+    static void expectView(const Panel& p, std::int32_t scroll, float zoom, float shift, float width) {
+        EXPECT_EQ(p.chartScroll, scroll);
+        EXPECT_FLOAT_EQ(p.priceZoom, zoom);
+        EXPECT_FLOAT_EQ(p.priceShift, shift);
+        EXPECT_FLOAT_EQ(p.barWidth, width);
+    }
 };
 
 TEST_F(DblClick, AScrolledZoomedChartReturnsToTheNewestCandlesAtZoomOneAndWidthSeven) {
@@ -64,14 +71,22 @@
     p->priceShift = 0.4f;
     p->barWidth = 19;
     t.send(w, wm::lButtonDblClk, 0, at(100, 100));   // no view painted yet: nothing
-    // With no stored view there is no plot area to test against, so the chart keeps its scroll.
-    EXPECT_EQ(p->chartScroll, 40);
+    // With no stored view there is no plot area to test against, so the chart keeps all its values.
+    expectView(*p, 40, 3, 0.4f, 19);
     PanelView v;
     v.plotLeft = 0;
     v.plotTop = 26;
     v.plotRight = 438;
     v.plotBottom = 386;
     v.valid = 1;
+    // A view that covers the point but is stored under another chart's id must not serve this one.
+    Panel* other = panelCreate("");
+    other->kind = chartPanel;
+    other->chartScroll = 12;
+    panelViews[other->id] = v;
+    t.send(w, wm::lButtonDblClk, 0, at(100, 100));
+    expectView(*p, 40, 3, 0.4f, 19);
+    EXPECT_EQ(other->chartScroll, 12);
     panelViews[p->id] = v;
     // x = 460 lies right of plotRight at 438, so the point misses the plot though it is inside the
     // window.
@@ -83,6 +98,16 @@
     EXPECT_FLOAT_EQ(p->priceShift, 0);
     EXPECT_FLOAT_EQ(p->barWidth, 7);
     EXPECT_TRUE(layoutDirty);
+    // The other extreme: zoomed out, with the narrowest candles and already at the newest one, so
+    // a scroll of 0 must not be taken for a chart with nothing to reset.
+    p->priceZoom = 0.05f;
+    p->priceShift = -0.4f;
+    p->barWidth = 2;
+    layoutDirty = false;
+    t.send(w, wm::lButtonDblClk, 0, at(100, 100));
+    expectView(*p, 0, 1, 0, 7);
+    EXPECT_TRUE(layoutDirty);
+    EXPECT_EQ(other->chartScroll, 12);
 }
 
 TEST_F(DblClick, TheCompressionButtonStepsBackAndOpensTheBox) {
@@ -99,6 +124,9 @@
     inputBox = {};
     t.send(w, wm::lButtonDblClk, 0, at(midX(b), midY(b)));
     EXPECT_EQ(p.compression, 1000);
+    // The box was reset above, so these values come from the double click that wrapped.
+    EXPECT_EQ(inputBox.kind, 1);
+    EXPECT_EQ(inputBox.panelId, p.id);
 }
 
 TEST_F(DblClick, TheClusterAreaFoldsTheTapeIntoItAndBackAndVolumeButtonsOpenTheirBox) {
@@ -112,13 +140,19 @@
     const RectF again = geometry(w, p).clusterArea;
     t.send(w, wm::lButtonDblClk, 0, at(again.left + 3, again.top + 20));
     EXPECT_FALSE(p.mergedColumns);
-    const RectF vol = geometry(w, p).volumeBtn[2];
-    t.send(w, wm::lButtonDblClk, 0, at(midX(vol), midY(vol)));
-    EXPECT_EQ(inputBox.kind, 3);
-    // sub carries the index of the volume button, here 2, which tells the box which of the five
-    // volumes it edits.
-    EXPECT_EQ(inputBox.sub, 2);
-    EXPECT_FALSE(p.mergedColumns);
+    // sub carries the index of the volume button, which tells the box which of the five volumes it
+    // edits. The box is reset each time, so a button that does nothing cannot pass on the values
+    // left by the one before.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        inputBox = {};
+        const RectF vol = geometry(w, p).volumeBtn[i];
+        t.send(w, wm::lButtonDblClk, 0, at(midX(vol), midY(vol)));
+        EXPECT_EQ(inputBox.kind, 3);
+        EXPECT_EQ(inputBox.sub, i);
+        EXPECT_EQ(inputBox.panelId, p.id);
+        EXPECT_FALSE(p.mergedColumns);
+    }
 }
 
 TEST_F(DblClick, TheTickerOpensTheCoinsComboAndAWatchlistIsNotHandled) {
@@ -146,6 +180,22 @@
     // Called directly with a leaf of its own: a watchlist has no handler here, so the result is
     // false wherever the point lies.
     EXPECT_FALSE(panelDblClick(w, leaf, *list, 50, 100));
+    // Neither the spots a ladder's tab would take nor a stored view over the whole leaf change
+    // that, and a point outside the leaf is no different.
+    PanelView v;
+    v.plotRight = 300;
+    v.plotBottom = 300;
+    v.valid = 1;
+    panelViews[list->id] = v;
+    list->chartScroll = 40;
+    const std::size_t windows = winList.size();
+    for (const PointF& q : {PointF{20, 10}, PointF{60, 10}, PointF{150, 150}, PointF{299, 299}, PointF{400, 400}}) {
+        SCOPED_TRACE(q.x);
+        EXPECT_FALSE(panelDblClick(w, leaf, *list, q.x, q.y));
+    }
+    EXPECT_EQ(list->chartScroll, 40);
+    EXPECT_EQ(winList.size(), windows);
+    EXPECT_EQ(journal().size(), 1u);   // still only the ladder's note from above
 }
 
 }  // namespace
